The aiming tests leave several documented behaviours of the rig unchecked. No case uses a second screen size, a negative sensitivity, custom limits for turning left or tipping down, another pointer button, a driver pointed at a different control, or a driver disabled in the middle of a drag. A regression in any of these would pass unnoticed, although players feel aiming errors directly. Extend the tests to cover these cases with concrete angles, and keep the existing checks. A test that changes the screen size must not affect tests that run after it.

The controls promise more than these tests hold them to. The header of `PitchYawControl` says that sensitivity is measured against the screen height, that a negative value turns the other way, and that both angles stay within a minimum and a maximum. The driver says that it follows pointer button 0, that it turns the control it is given, and that disabling it ends the drag. I want each of those promises tied to a number.

The main obstacle is the `Drag` helper. It queues its press and release with a literal 0, so it cannot script any other button. I give it a trailing `button` parameter that defaults to 0 and pass it to both the press and the release. Calls that give only the two points, or the points and a step count, keep their meaning. A separate helper for the second button would only duplicate the press, move and release sequence.

The screen size is the most valuable gap. A test on one fixed size cannot tell a correct division by `Screen::height` from a constant that happens to equal 800. I therefore run the same 100 px right and 100 px down drag on a screen 1600 px high. At 800 px that drag gives 22.5 degrees of yaw and 10 of pitch. At 1600 px it has to give 11.25 and 5.

The width deserves a check as well, because yaw is a horizontal drag and dividing it by the width would be an easy mistake. The new case makes the screen 1200 px wide, then narrows it to 600 px before dragging back along the same path. Both angles must return to 0. The way back uses a single move instead of the default four, which also shows that the turn depends on the distance and not on the number of pointer events.

`Screen` holds static values, so a test that changes them would leave them changed for whatever runs next in the same binary. This fixture probably sets its own size again before each test, but other suites may rely on the defaults. I add a `TearDown` that restores 450 by 800, the values `Screen` declares. Restoring at the end of the test body would also work, but it would be easy to forget in the next test that needs another size.

For negative sensitivity I mirror the first drag with -180 and -80. The same pixels must then give -22.5 degrees of yaw and -10 of pitch. I also check the forward vector, because the stored angles alone do not prove that the object turned. Its `y` becomes the positive sine of 10 degrees, since the aim now tips up, and its heading becomes -22.5 degrees.

The limits case ends with a drag from the top right to the bottom left that brings yaw to -60, but it says nothing about pitch after that drag. Pitch starts there at -20, and 800 px down is worth 80 degrees, so the unclamped result would be 60. The default `maxPitch` is 45, so an exact 45 is what must remain. One extra check captures that without another drag.

Custom limits for turning left and tipping down get their own case. With `minYaw` at -30 and `maxPitch` at 20, a drag of 400 px left and 800 px down would reach -90 and 80 degrees unclamped, so it must stop at exactly -30 and 20. The forward vector is checked there too, so the rig itself has to stop with the values. Dragging back by 100 px on each axis must then give -7.5 and 10, which shows that no hidden overshoot has to be unwound first.

Next is disabling during a drag. The present case enables the driver while a finger is already down, and it ends with yaw at 9 and a release at x = 340. It does not disable the driver once a drag is under way. I continue from that state: disable, move the finger to x = 400, enable again and run a frame. Yaw must still be 9, because the 60 px travelled while the driver was off do not count.

A last move to x = 380 then shows that the drag resumes from the finger's current position. Those 20 px to the left are worth 4.5 degrees, so yaw becomes 4.5. If the driver kept its old anchor at x = 340, the first frame after enabling would add 13.5 degrees and the check for 9 would fail. `OnDisable` clears `dragging_`, which is what this part pins down. The release moves to x = 380 so that the script stays continuous.

The button case uses the new parameter: the standard drag with button 1 must leave both angles at 0. Exact equality is right here, because an ignored drag should not touch the values. I do not test a press claimed by the UI. `Input::ClaimPointer` belongs to the step in which the UI takes the press, so a faithful test would need a service running in that phase, and I would first have to check how the driver treats such a press.

For the explicit target, I point the existing driver's `control` at a control on another object, with sensitivities of 90 and 40. The drag must turn that one by 11.25 and 5 degrees. The rig's own control has to stay at 0 and its forward vector at `kForward`. The halved sensitivities also show that the settings come from the control being turned. Assigning the reference after the driver exists is safe, because `Awake` has run by then and cannot replace it.

All of this rests on behaviour the headers state, so I expect no production code to change. The yaw and pitch results that involve arithmetic keep the 1e-3 tolerance used by the neighbouring checks, while clamped values use float equality because they should land on the limit itself. The comment at the top of the file summarises what the tests cover, so it has to mention the screen height, the other buttons and the chosen control as well.

@@ -1,5 +1,7 @@
 // Aiming by drag: scripted pointer input through a real scene turns the rig by the configured
-// amount, within its limits; a disabled driver ignores drags; Pitch and Yaw reset to rest.
+// amount for the screen height, within its limits; a disabled driver ignores drags, and so does
+// an enabled one for other buttons; a driver turns the control it is given; Pitch and Yaw reset
+// to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +36,18 @@
     driver = &rig->AddComponent<eng::PitchYawTouchDriver>();
     scene.Frame(kDt);
   }
-  void Drag(Vec2 from, Vec2 to, int steps = 4) {
-    Input::QueuePointerDown(0, from);
+  void TearDown() override {
+    eng::Screen::width = 450;  // shared by every test; one may have changed it
+    eng::Screen::height = 800;
+  }
+  void Drag(Vec2 from, Vec2 to, int steps = 4, int button = 0) {
+    Input::QueuePointerDown(button, from);
     scene.Frame(kDt);
     for (int i = 1; i <= steps; ++i) {
       Input::QueuePointerMove(from + (to - from) * (static_cast<float>(i) / steps));
       scene.Frame(kDt);
     }
-    Input::QueuePointerUp(0, to);
+    Input::QueuePointerUp(button, to);
     scene.Frame(kDt);
   }
   Vec3 forward() const { return rig->transform().forward(); }
@@ -56,6 +62,29 @@
   EXPECT_NEAR(std::atan2(f.x, f.z), glm::radians(22.5f), 1e-4f);
 }
 
+TEST_F(AimRig, TurnFollowsTheScreenHeightWhateverTheWidth) {
+  eng::Screen::width = 1200;
+  eng::Screen::height = 1600;
+  Drag({200, 400}, {300, 300});  // 100 px are half as much of this screen
+  EXPECT_NEAR(control->Yaw, 11.25f, 1e-3f);
+  EXPECT_NEAR(control->Pitch, 5.0f, 1e-3f);
+  eng::Screen::width = 600;
+  Drag({300, 300}, {200, 400}, 1);  // back again, in a single move
+  EXPECT_NEAR(control->Yaw, 0.0f, 1e-3f);
+  EXPECT_NEAR(control->Pitch, 0.0f, 1e-3f);
+}
+
+TEST_F(AimRig, NegativeSensitivityTurnsTheOtherWay) {
+  control->yawSensitivity = -180.0f;
+  control->pitchSensitivity = -80.0f;
+  Drag({200, 400}, {300, 300});
+  EXPECT_NEAR(control->Yaw, -22.5f, 1e-3f);
+  EXPECT_NEAR(control->Pitch, -10.0f, 1e-3f);
+  const Vec3 f = forward();
+  EXPECT_NEAR(f.y, std::sin(glm::radians(10.0f)), 1e-4f);
+  EXPECT_NEAR(std::atan2(f.x, f.z), glm::radians(-22.5f), 1e-4f);
+}
+
 TEST_F(AimRig, TurnsStayWithinTheLimits) {
   control->maxYaw = 30.0f;
   control->minPitch = -20.0f;
@@ -64,6 +93,19 @@
   EXPECT_FLOAT_EQ(control->Pitch, -20.0f);
   Drag({400, 800}, {0, 0});  // coming back from the limit turns at once
   EXPECT_NEAR(control->Yaw, -60.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(control->Pitch, 45.0f);  // the default maxPitch
+}
+
+TEST_F(AimRig, TurnsStayWithinTheLimitsOnTheOtherSide) {
+  control->minYaw = -30.0f;
+  control->maxPitch = 20.0f;
+  Drag({400, 800}, {0, 0});
+  EXPECT_FLOAT_EQ(control->Yaw, -30.0f);
+  EXPECT_FLOAT_EQ(control->Pitch, 20.0f);
+  EXPECT_NEAR(forward().y, -std::sin(glm::radians(20.0f)), 1e-4f);
+  Drag({0, 0}, {100, 100});
+  EXPECT_NEAR(control->Yaw, -7.5f, 1e-3f);
+  EXPECT_NEAR(control->Pitch, 10.0f, 1e-3f);
 }
 
 TEST_F(AimRig, DisabledDriverIgnoresDragsAndAHeldFingerDoesNotJumpOnEnable) {
@@ -82,7 +124,17 @@
   Input::QueuePointerMove({340, 100});
   scene.Frame(kDt);
   EXPECT_NEAR(control->Yaw, 9.0f, 1e-3f);
-  Input::QueuePointerUp(0, {340, 100});
+
+  driver->SetEnabled(false);  // in the middle of the drag
+  Input::QueuePointerMove({400, 100});
+  scene.Frame(kDt);
+  driver->SetEnabled(true);
+  scene.Frame(kDt);
+  EXPECT_NEAR(control->Yaw, 9.0f, 1e-3f);  // the way travelled meanwhile does not count
+  Input::QueuePointerMove({380, 100});
+  scene.Frame(kDt);
+  EXPECT_NEAR(control->Yaw, 4.5f, 1e-3f);
+  Input::QueuePointerUp(0, {380, 100});
   scene.Frame(kDt);
 }
 
@@ -121,4 +173,23 @@
   EXPECT_NEAR(glm::length(forward() - eng::AngleAxis(10.0f, eng::kUp) * before), 0.0f, 1e-4f);
 }
 
+TEST_F(AimRig, OtherPointerButtonsDoNotAim) {
+  Drag({200, 400}, {300, 300}, 4, 1);
+  EXPECT_EQ(control->Yaw, 0.0f);
+  EXPECT_EQ(control->Pitch, 0.0f);
+}
+
+TEST_F(AimRig, DriverTurnsTheControlItIsGivenInsteadOfItsOwn) {
+  eng::PitchYawControl& other = scene.CreateObject("other").AddComponent<eng::PitchYawControl>();
+  other.yawSensitivity = 90.0f;
+  other.pitchSensitivity = 40.0f;
+  driver->control = &other;
+  Drag({200, 400}, {300, 300});
+  EXPECT_NEAR(other.Yaw, 11.25f, 1e-3f);
+  EXPECT_NEAR(other.Pitch, 5.0f, 1e-3f);
+  EXPECT_EQ(control->Yaw, 0.0f);
+  EXPECT_EQ(control->Pitch, 0.0f);
+  EXPECT_NEAR(glm::length(forward() - eng::kForward), 0.0f, 1e-4f);
+}
+
 }  // namespace
